The robustness tests carry a comment saying that a signal arriving while a result file grows kills the process and puts nothing in place, but no test follows it. Please check that promise for SIGTERM, SIGINT and SIGKILL, both early in writing and when some results are already finished. An interrupted run must not leave files that look like valid results. The file's opening summary should mention signals too.

The comment "A signal while a result file grows: the process dies of it, nothing is put in place." stands alone. After it come a blank line and the comment on exit status, which belongs to a different subject. So a stated property of the binary has no check behind it at this point, and the opening summary of the file does not mention signals either. The property matters because a result under its final name is taken as complete by whoever reads it next.

The difficulty is timing: the signal has to land during writing, not during reading or the transform. A fixed sleep would depend on the machine. The test helpers already offer what I need: place_big_input supplies an input whose results take seconds to write, temp_of finds the hidden temporary file of a result, and wait_for polls every millisecond. I send the signal as soon as the temporary file of a chosen result appears. signal_after_open would be more exact, but it relies on tracing, which is not possible everywhere, and it hits the moment of creation instead of the growth that the comment describes.

I choose three cases. SIGTERM goes out when the temporary file for big.hre appears, which is the start of writing. SIGINT and SIGKILL go out when the one for big.hth appears. kExts is in writing order, so by then .hre, .him and .hab are probably finished but must still be absent under their final names. For the SIGINT case, suppose the program moved each result into place as soon as it was finished: big.hre, big.him and big.hab would remain after the signal. Today the lone comment lets that pass, whereas the new test reports those three names. With the promised behaviour, r.sig is SIGINT, r.status is -1 and none of the five names exists.

The child needs care when the wait fails. If the temporary file does not appear within 120 seconds, the test still sends SIGKILL and calls finish before it asserts, so no process keeps writing into a directory that is about to be removed. The pid is checked to be positive before kill is called, because kill with -1 would address far more than the child. Each case has its own temp_dir, so a leftover from one signal cannot satisfy the wait of the next.

I leave open whether the hidden temporary file itself survives. SIGKILL cannot be caught, so a leftover is to be expected there, and for the other two signals the comment promises nothing about it. The test therefore checks the five final names instead of comparing the whole listing. The summary at the top gains signals and the rule for a killed run, since its "status 0 or 1" does not describe a process that dies of a signal. No new include is needed: signal.h is probably there already, because SIGPIPE is used in this file.

@@ -1,5 +1,6 @@
-// Output faults, permissions, concurrent runs and exit status of the built binary: what is
-// written is whole, what fails says so, with status 0 or 1.
+// Output faults, permissions, signals, concurrent runs and exit status of the built binary:
+// what is written is whole, what fails says so, with status 0 or 1, and a run killed while it
+// writes an input's results puts none of them in place.
 #include <ctype.h>
 #include <fcntl.h>
 #include <fftw3.h>
@@ -273,6 +274,34 @@
 }
 
 // A signal while a result file grows: the process dies of it, nothing is put in place.
+TEST(RobustSignal, KilledWhileWriting) {
+  struct signal_case {
+    const char* label;
+    int sig;
+    int growing;  // the signal is sent once this result's temporary file is there
+  };
+  const signal_case cases[] = {
+      {"SIGTERM in the real part", SIGTERM, 0},
+      {"SIGINT in the phase", SIGINT, 3},
+      {"SIGKILL in the phase", SIGKILL, 3},
+  };
+  for (const signal_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    temp_dir d;
+    place_big_input(d);
+    const std::string growing = std::string("big") + kExts[c.growing];
+    const pid_t pid = spawn(d.path, {"anasig", "--quiet", "big.txt"}, child_opts());
+    ASSERT_GT(pid, 0);
+    const bool seen = wait_for([&] { return !temp_of(d.path, growing).empty(); }, 120);
+    // Killed and waited for in any case, so that no child outlives its directory.
+    EXPECT_EQ(kill(pid, seen ? c.sig : SIGKILL), 0);
+    const outcome r = finish(pid);
+    ASSERT_TRUE(seen) << "no temporary file for " << growing;
+    EXPECT_EQ(r.sig, c.sig);
+    EXPECT_EQ(r.status, -1);
+    for (const char* e : kExts) EXPECT_FALSE(file_exists(d / "big" + e)) << e;
+  }
+}
 
 // Exit status is 0 or 1 on every path that is not a signal (xargs and parallel treat 255
 // specially); an earlier operand's results stay when a later one fails.
